In the DisplayModesAndRotations cases, the painted rectangle is compared exactly only when the canvas has tag 0. A canvas tagged 1 to 6 is documented to use that tag as its display mode, yet such a case only counts as painted, so a presenter that ignored the tag would still pass. For tags 1 to 6, with an even rotation setting, the picture should fill exactly the rectangle belonging to the mode the tag names. The full run should also fail if too few tagged cases get that comparison. Existing checks, and the random values drawn, must stay as they are.

After painting, the case builds `known`, which decides whether the picture is compared pixel by pixel with a rectangle. The first condition in `known` is `tag == 0`. With any other tag the capture's width has been checked, but its content is not examined, and the case ends under the plain "painted" outcome.

That leaves a documented rule untested. The canvas interface says that tag 0 makes the presenter use its display mode setting, and that any other tag given to `CreateCanvas` is used as the display mode. The cases already create tagged canvases and paint into them, so the expensive part of the work is done. What is missing is the expected rectangle for a tagged canvas.

`GetDisplayRect` cannot supply it directly, because it has no tag parameter and answers for the display mode setting. One option is to compute the six placements in the test, but that would duplicate the presenter's geometry, including its rounding, and the two could disagree for uninteresting reasons. I prefer to ask the presenter itself: set the mode named by the tag, call `GetDisplayRect`, then restore the previous setting. The two routes to one mode, tag and setting, must then lead to the same placement.

The order matters. The paint has to happen while the ordinary setting is still in force, because otherwise tag and setting would always agree and the comparison would prove little. So the temporary change comes after `PaintAndCapture`. For tag 0 I leave the setting alone and ask `GetDisplayRect` directly, exactly as today. Setting the mode again there could hide a presenter that had lost its setting.

Take a square frame of 10 by 10 without attributes, a canvas of 40 by 20 with tag 3, display mode 1 and rotation 0. Today `known` is false because the tag is 3, and the case is tallied as "painted" whatever the picture looks like. With the new check, mode 3 gives the whole canvas, (0, 0, 40, 20). A presenter that ignored the tag would fit the picture into (10, 0, 30, 20), leaving background at pixel (0, 0), and the comparison would fail there. With tag 8 on the same canvas, the outcome remains "painted", since 8 names no display mode and the interface does not define a rectangle for it.

Restoring the setting requires knowing it. The case cannot use `newMode` for that, since a refused value leaves the earlier mode in force: if 2 is in force and 7 is drawn, 7 is refused and 2 must come back. I therefore keep `mode` beside `rotation`, outside the case, and update it only in the branch where the mode is accepted. Its starting value is a further gap, because the interface does not state the presenter's default mode. Setting `DISPLAY_MODE_FIT` explicitly before the first case makes the tracked value true from the start, including for a single replayed case.

The restriction to an even rotation setting stays for tagged canvases too. The existing comment limits the agreement between the painted rectangle and `GetDisplayRect` to even turns of the setting, and I have no reason to expect a tag to widen it. The two calls to `SetDisplayMode` should each return 0, as accepted modes already must in this test. They probably trigger repaint requests as well, but the test's paints are explicit, so those requests should not affect the captured picture, which already exists by then.

A failure must be understandable without replaying the case. The case description probably gives the mode that was drawn, which is not the mode in force when that draw was refused. I attach a trace to the comparison with both the tag and the setting in force, so a reader can tell at once which of them the wrong placement followed.

The outcome counts need care as well. The existing lower bound is on "painted, rectangle checked", and it should keep measuring the cases placed by the setting. If tagged cases were counted under the same name, they could hide a drop in the others. So they get their own outcome and their own bound. From the way tags and rotations are drawn, I expect roughly 130 tagged comparisons in 1000 cases. Requiring more than `kModeCases / 20`, which is 50, leaves ample room for another seed while still noticing if the comparison hardly ever happens.

No random draw is added, removed or moved, so a given seed and index still produce the same parameters. The new bound belongs inside the `Replaying()` guard next to the old one, because a single replayed case cannot reach it. What the test now pins down is that the tag wins over the setting during a paint, for each of the six modes, and that the picture fills the resulting rectangle with background everywhere else.

@@ -4,7 +4,9 @@
 // mirror and flip words, frame rotation, flip and aspect attributes, canvas
 // tags, GetDisplayRect with any canvas size, and mosaic rectangles
 // anywhere. Every refused value must come back as a result code with its
-// message, and the picture must stay inside its rectangle and fill it.
+// message, and the picture must stay inside its rectangle and fill it. A
+// canvas tag that names a display mode decides that rectangle in place of
+// the setting.
 //
 // Broken promises of the host stay out of the loop (PreconditionDeathTest.cpp
 // lists them with their death tests).
@@ -150,6 +152,23 @@
             }
     }
 
+    static bool NamesDisplayMode(uint32_t tag) { return tag >= DISPLAY_MODE_FIT && tag <= DISPLAY_MODE_ORIGINAL; }
+
+    // Where the current frame belongs on a canvas with this tag; false when that is not defined or
+    // the presenter gives no rectangle. `setting` is the display mode in force, which is also in
+    // force again afterwards.
+    bool PlacementOnCanvas(uint32_t tag, uint32_t setting, int32_t width, int32_t height, RECT* rect) {
+        // Tag 0 leaves the choice to the setting, so the presenter is asked just as it stands.
+        if (tag == CANVAS_TAG_BACK_BUFFER) return m_presenter->GetDisplayRect(width, height, rect) == 1;
+        if (!NamesDisplayMode(tag)) return false;
+        // GetDisplayRect knows no tags and answers for the setting, so the tag's mode becomes the
+        // setting for the length of this one question.
+        EXPECT_EQ(m_presenter->SetDisplayMode(tag), 0);
+        const bool placed = m_presenter->GetDisplayRect(width, height, rect) == 1;
+        EXPECT_EQ(m_presenter->SetDisplayMode(setting), 0);
+        return placed;
+    }
+
     // Kept beyond HandFrame so that a test can put attributes on the same frame the presenter was
     // given.
     ComPtr<IImageFrame> m_frame;
@@ -162,6 +181,10 @@
     // Lives outside the case because a refused rotation leaves the previous one in force, and the
     // rectangle check at the end depends on the value that really applies.
     uint32_t rotation = 0;  // the setting in force
+    // The same holds for the display mode. It is set once here, so that the value is known even
+    // when the first case draws a mode that is refused.
+    uint32_t mode = DISPLAY_MODE_FIT;  // the setting in force
+    ASSERT_EQ(m_presenter->SetDisplayMode(mode), 0);
     run.Run([&](Random& random) {
         // The settings are drawn and described before the first call on the presenter, so a
         // failure at any later step already has its text.
@@ -206,6 +229,7 @@
         // refused value on either side.
         if (newMode >= 1 && newMode <= 6) {
             EXPECT_EQ(modeResult, 0);
+            mode = newMode;
         } else {
             EXPECT_EQ(modeResult, ERR_INVALID_ARGUMENT);
             EXPECT_TRUE(Logged(L"Invalid display mode: " + std::to_wstring(newMode)));
@@ -276,22 +300,32 @@
         ASSERT_EQ(made, 0);
         const Picture picture = PaintAndCapture(canvas.Get());
         ASSERT_EQ(picture.width, static_cast<int>(canvasWidth));
-        // With the display-mode setting and an even turn of the setting, the
-        // painted rectangle is the one GetDisplayRect gives for this canvas.
+        // With an even turn of the rotation setting, the painted rectangle is the one
+        // GetDisplayRect gives for this canvas under the mode that applies: the tag's when the tag
+        // names one, the setting's for tag 0.
         RECT expected = {};
-        // Tag 0 and a setting of 0 or 2 are needed for the exact check. The frame's own rotation
-        // attribute does not exclude a case.
-        const bool known = tag == 0 && rotation % 2 == 0 &&
-                           m_presenter->GetDisplayRect(static_cast<int32_t>(canvasWidth),
-                                                       static_cast<int32_t>(canvasHeight), &expected) == 1;
-        if (known) ExpectPictureExactlyIn(picture, expected);
-        run.Tally(known ? "painted, rectangle checked" : "painted");
+        // A tag that names no mode and a rotation setting of 1 or 3 exclude the exact check. The
+        // frame's own rotation attribute does not exclude a case.
+        const bool known = rotation % 2 == 0 &&
+                           PlacementOnCanvas(tag, mode, static_cast<int32_t>(canvasWidth),
+                                             static_cast<int32_t>(canvasHeight), &expected);
+        if (!known) {
+            run.Tally("painted");
+            return;
+        }
+        // The description gives the mode that was drawn, which a refusal keeps out of force.
+        SCOPED_TRACE(Text("canvas tag %u, display mode in force %u", tag, mode));
+        ExpectPictureExactlyIn(picture, expected);
+        run.Tally(NamesDisplayMode(tag) ? "painted, rectangle of the tag checked" : "painted, rectangle checked");
     });
     if (!run.Replaying()) {
         // At least 201 of the 1000 cases must have reached the exact check, otherwise the test
         // could pass while hardly comparing a rectangle. A replay does not make the full run, so
         // it is exempt.
         EXPECT_GT(run.Count("painted, rectangle checked"), kModeCases / 5);
+        // Tagged canvases are counted apart, so that neither kind can hide a lack of the other.
+        // About 130 cases are expected here, and more than 50 are required.
+        EXPECT_GT(run.Count("painted, rectangle of the tag checked"), kModeCases / 20);
     }
 }
 
